QueuedTransport should give the engine the byte stream that a socket would give it. Today a read can put more bytes into the message than it was asked for and than it reports. A frame with an empty body looks like the end of the stream. If memory runs out while a frame is being queued, its header can stay behind without its body. MemoryFixture::reconnect also leaves bytes of the lost connection queued, so they are taken for the next frame. Please correct all four, and let reconnect discard unread bytes in every state. Otherwise the out-of-memory tests exercise situations that no host can cause.

QueuedTransport stands in for a socket, so the engine should not be able to tell the two apart by the bytes it receives. The present readMessage breaks that in a simple way. It inserts the whole queued read into message, but returns the smaller of count and the size of that read. Whenever a queued read is longer than count, the message grows by more bytes than the return value admits, and the surplus is never reported to the engine.

Take a queued read of 60 bytes and a call with count 32. Under the present lines, message grows by 60 bytes, the call returns 32, and nextRead advances. The remaining 28 bytes sit in message without having been reported, and no later call delivers them. A socket would hand over 32 bytes, return 32, and keep the other 28 for the next call. That is the behaviour I want here.

In the ordinary case the sizes match. queueFrame queues the leading 32 bytes of a frame and then its body, and the engine probably asks for exactly those lengths in turn. The mismatch appears when the engine is out of step with the queue, and a failed allocation is what puts it there. In a fixture for out-of-memory tests this is the expected situation rather than an exotic one.

The sequence starts with an insert that throws std::bad_alloc while a body is being read. The header of that frame has already been consumed, and the body stays first in the queue because nextRead only advances after the insert. The engine's worker step then closes the connection. The present reconnect steps the engine through a new connect and does nothing about the queue, so the old body becomes the first thing that the new connection reads.

With the same 60-byte body, the next frame is queued behind it, and the engine's next header read receives body bytes instead of a header. It will probably refuse them and end the connection again, so a test then fails for a reason that has nothing to do with the library. With the queue emptied in reconnect, the first read after it is the 32-byte header of the new frame, as it would be from a host that has just accepted a connection.

For the short read, I move bytes from the front of the queued read into message with a small helper, moveFront, and erase them from the read afterwards. I considered remembering an offset into the current read, but that needs another data member in the class, and the header should not have to change for this. Erasing the front of a std::string needs no new storage, and the queued strings belong to the transport anyway.

The order inside moveFront matters. The insert into message comes first and is the only step that can run out of memory. If it throws, the queued read has not been touched, and nextRead has not moved either. This keeps the guarantee that the present comment describes, namely that the same read is still queued for another attempt. Erasing first would lose bytes on the very failure that these tests provoke.

After the move, nextRead advances only when the read is empty. For the 60-byte example, the first call with count 32 returns 32 and leaves 28 bytes at the front, and a second call with count 32 returns 28 and moves on to the next read. I do not join bytes of two queued reads in one call. A short result is legitimate for a socket, and keeping each queued read separate preserves the split between header and body.

Advancing on an empty read leads to the next case, an empty body. The present queueFrame pushes the body whatever its size, so an empty one becomes a queued read of zero bytes. When readMessage reaches it, the call returns 0, which is also the value that signals the end of the stream. An empty body contributes no bytes to a stream, so the sensible answer is to queue only the header. Then a positive count never yields 0 while reads remain in the queue.

queueFrame has a second weakness. It makes two separate push_back calls, and the second one copies the body and may have to grow the vector. If either allocation fails, the header is already queued and its body never follows. I therefore build both strings first, reserve room for two more reads, and only then move the strings in. The moves allocate nothing once the room is there, so a frame is queued completely or not at all.

In reconnect, I discard the unread bytes before the state check and not inside it. The state alone does not tell whether the queue is clean. receive queues a frame and runs one iteration in any state, and while the engine is connecting that iteration probably makes the connection and leaves the frame unread. A later reconnect then finds a connected engine and still has old bytes in front of it. The fixture's header already describes reconnect as dropping what the host has sent before.

This is a visible difference for callers: a frame queued before reconnect is gone afterwards, even when the connection was never lost. The worker operations call reconnect and also queue frames directly, so it is worth checking that they queue what they need after the reconnect. I leave connect alone, because queueing frames ahead of a first connect is a reasonable thing for a test to do, and a fresh fixture has nothing stale to discard.

The branch for a drained queue stays as it is, including the resize by count before the 0 and the EAGAIN result of a transport that stays open. One thing to keep in mind is threading. readMessage now modifies the queued string as well as nextRead, but it already had no lock, so a test that runs a real worker still has to queue its frames before that worker starts reading.

A test should pin down the byte counts directly. A read of 60 bytes requested with count 32 should yield 32 and then 28, with message holding the 60 bytes in their original order. A frame with an empty body followed by another frame should deliver both headers without a 0 in between. Finally, an allocation failure during the body read, followed by reconnect and receive of a fresh frame, should leave the engine in the state that the fresh frame alone produces.

@@ -1,7 +1,8 @@
 /*
  * Provides the socket-free transport, the single-step worker and the host-message builders that
- * the out-of-memory tests drive through one engine. QueuedTransport hands the engine reads that a
- * test queued and records what the engine writes. MemoryEngine::runOnceAsWorker runs one worker
+ * the out-of-memory tests drive through one engine. QueuedTransport hands the engine the bytes that
+ * a test queued, as a stream: a read gets at most the bytes it asks for, and the rest waits for the
+ * next one. It also records what the engine writes. MemoryEngine::runOnceAsWorker runs one worker
  * iteration on the caller's thread and turns a std::bad_alloc into a closed connection.
  * MemoryFixture installs the transport in its constructor, then connect, receive, registration and
  * publishing all go through that engine. Bodies from confirmation, update and versionResponse are
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/Hex.h"
 
@@ -32,6 +35,18 @@
 std::string bytesOf(const std::string& hexText) {
     const Bytes body = hex(hexText);
     return {body.begin(), body.end()};
+}
+
+// Moves at most count bytes from the front of a queued read to the end of message, and returns how
+// many it moved. As with a socket, nothing is lost when this throws: only the insert can run out of
+// memory, and the bytes leave the queued read after message holds them. Erasing the front of a
+// string allocates nothing.
+std::size_t moveFront(std::string& read, unsigned int count, RawMessage& message) {
+    const std::size_t moved = std::min<std::size_t>(count, read.size());
+    const auto first = read.cbegin();
+    message.insert(message.end(), first, first + static_cast<std::ptrdiff_t>(moved));
+    read.erase(0, moved);
+    return moved;
 }
 
 // Every body built here starts with this prefix, followed by the caller's two-byte message code in
@@ -57,15 +72,26 @@
 }  // namespace
 
 // Queues two reads: the leading 32 bytes of the frame built around the body, then the body itself.
-// The engine therefore gets the frame in two separate reads, as it can from a socket.
+// The engine therefore gets the frame in two separate reads, as it can from a socket. An empty body
+// adds no bytes to the stream, so only the header is queued for it. A queued read of zero bytes
+// would make readMessage return 0, which means the end of the stream.
 void QueuedTransport::queueFrame(const std::string& body) {
-    reads.push_back(bytesOf(hexFrame(hexText(std::vector<char>(body.begin(), body.end())))).substr(0, 32));
-    reads.push_back(body);
-}
-
-// Each call appends one whole queued read to message, but reports at most count bytes. Once the
-// queue is drained, a transport that does not stay open grows message by count and returns 0,
-// which signals the end of the stream. One that stays open returns -2 with EAGAIN instead.
+    std::string header = bytesOf(hexFrame(hexText(std::vector<char>(body.begin(), body.end())))).substr(0, 32);
+    std::string payload = body;
+    // Everything that allocates comes before the first push_back. A bad_alloc therefore never leaves
+    // a header in the queue without its body.
+    reads.reserve(reads.size() + 2);
+    reads.push_back(std::move(header));
+    if (!payload.empty()) {
+        reads.push_back(std::move(payload));
+    }
+}
+
+// Each call appends at most count bytes of the first queued read to message and returns how many.
+// What is left of that read is returned by the next calls. Bytes of two queued reads are never
+// joined in one call, so the result can be less than count, as with a socket. Once the queue is
+// drained, a transport that does not stay open grows message by count and returns 0, which signals
+// the end of the stream. One that stays open returns -2 with EAGAIN instead.
 int QueuedTransport::readMessage(unsigned int count, RawMessage& message) {
     if (nextRead == reads.size()) {
         if (!staysOpen) {
@@ -78,13 +104,15 @@
         errno = EAGAIN;
         return -2;
     }
-    const std::string& read = reads[nextRead];
-    // As with a socket, nothing is lost when this throws.
-    message.insert(message.end(), read.begin(), read.end());
-    // nextRead advances only after the insert has succeeded. A bad_alloc from the insert therefore
-    // leaves the same read queued for the next attempt.
-    ++nextRead;
-    return static_cast<int>(std::min<std::size_t>(count, read.size()));
+    std::string& read = reads[nextRead];
+    const std::size_t moved = moveFront(read, count, message);
+    // nextRead advances only when the read is used up. A bad_alloc from moveFront therefore leaves
+    // the same read queued for the next attempt, and a read longer than count stays first in the
+    // queue with its remaining bytes.
+    if (read.empty()) {
+        ++nextRead;
+    }
+    return static_cast<int>(moved);
 }
 
 // failNextWrite makes exactly one write fail, with EPIPE and -1, and then clears itself. Every
@@ -142,8 +170,14 @@
     engine.runOnceAsWorker();
 }
 
+// Whatever is still queued was sent on an earlier connection, and a socket loses such bytes with
+// that connection. Without this, the rest of a frame whose read ran out of memory would be taken for
+// the header of the next frame. Frames for the new connection are to be queued after this call.
 void MemoryFixture::reconnect() {
-    // Steps the engine only while it is connecting. In any other state reconnect does nothing.
+    // This does not depend on the state, because an iteration run by receive may have connected
+    // again already and left old bytes in the queue.
+    transport->dropReads();
+    // Steps the engine only while it is connecting. In any other state the connection is left alone.
     if (engine.getState() == CSClient::STATE_CONNECTING) {
         engine.runOnceAsWorker();
     }
